The device settings tests should cover every division pattern, not only some of them. Today the factory layouts are spelled out for a selection of patterns, and the reset test disturbs a single pane. The layout catalogue and the placement of panes on the screen grid have no test here. Please check that the catalogue has the documented order and pane counts, that panes stay on their grid in reading order without overlapping, that writing one pattern's panes leaves the others alone, and that a reset restores all layouts. A mistake here would show the wrong camera in a pane.

The header describes a division pattern in three ways. LayoutPanes gives the channel index in each pane, kDivisionPatterns gives the mnemonic, pane count and grid size, and PanePlaceOf gives the position of a pane on that grid. All three take the same pattern number, from 0 to 11, so an error in one of them can make them disagree. The tests touch only the first, through the helper Panes, which copies the const span into a vector.

The start-rule test compares chosen patterns with literal lists, for example 9 to 15 followed by 0 and 1 for pattern 8. That is the right style for factory values, and I keep those lines as they are. However, no expectation there covers all patterns at once. I add a loop that requires every factory pane to hold a channel index from 0 up to but not including kChannelCount. The exact start channels of patterns without a literal list are only my inference from the rule, so I do not write them down as facts.

The reset test has a similar limit. It sets layout6[2][5] to 9 and later expects 1, which proves that one pane of one pattern is restored. Suppose the reset skipped the layout9 rows. The present test would still pass, because it never changes a nine-way pane.

I therefore take a snapshot of all panes after the first reset, overwrite every pane with 9, and compare the panes after the second reset with the snapshot. With the same hypothetical fault, pattern 8 would come back as nine 9s, while the snapshot holds nine 0s, so the comparison fails. The snapshot also avoids a second set of literal layouts. The existing expectation of 1 for layout6[2][5] stays, since it anchors the result to a concrete value.

Both the range loop and the reset comparison need the panes of all patterns, so a small helper next to Panes collects them. It calls Panes for each number below kDivisionPatternCount and returns a vector of vectors. Google Test can compare and print that type directly, so a failure shows which layout differs.

For the catalogue I write out the twelve mnemonics with their pane counts. The header documents the order as 4A to 4D, 6A to 6C, 9A, 9B, 12A, 12B and 16, with names from SPD4A to SPD16. Calculating the expected names from the table under test would prove nothing, so literals are the better choice. Swapping SPD9A and SPD9B, for instance, leaves the pane counts correct but fails the mnemonic comparison.

The geometry check follows the documented rules rather than a list of coordinates. Each pane must lie inside its pattern's columns and rows, its top left cell must come after that of the previous pane, and no cell may be covered twice. Only the first pane of a six-way pattern spans two by two; every other pane spans one cell. I do not assert that the panes fill the whole grid, because the header does not say so in those words. The bounds use ASSERT macros, since the code then uses the position as an index into the coverage vector.

The six-way case is the one where a mistake is easiest to make. If its grid is three columns wide, which it probably is, the first pane covers cells 0, 1, 3 and 4, and the second pane belongs at column 2, row 0, which is cell 2. If PanePlaceOf put the second pane at column 1 instead, its cell number 1 would still be greater than 0 and the ordering check would accept it. The coverage count for cell 1 would then reach 2 and fail. Ordering and coverage are both needed for this reason.

The mutable overload of LayoutPanes needs its own test, because Panes always goes through the const overload. I fill each pattern's panes with the pattern's own number, and only then read all of them back. Checking each pattern right after its write would miss a later pattern overwriting an earlier one. The expected length of each row comes from paneCount, so this also ties the catalogue to the layout storage. Finally, I check the last pane of the last row in each layout array directly: layout6[2][5] must hold 6 and layout16[15] must hold 11. Without that, two overloads that share the same wrong mapping would still agree with each other.

All of this is test code, and it uses only what the settings header already declares and the standard library. std::ranges::fill needs the algorithm header, and I include the array header as well because the new table is a std::array. The comment at the top speaks only of the factory state, so it has to mention the division patterns too.

@@ -1,6 +1,8 @@
-// The factory state of the settings mirror.
+// The factory state of the settings mirror, and its division patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/device_settings.h"
@@ -11,6 +13,12 @@
 std::vector<int32_t> Panes(const DeviceSettings& s, int division) {
   auto panes = LayoutPanes(s, division);
   return {panes.begin(), panes.end()};
+}
+
+std::vector<std::vector<int32_t>> AllPanes(const DeviceSettings& s) {
+  std::vector<std::vector<int32_t>> all;
+  for (int d = 0; d < kDivisionPatternCount; ++d) all.push_back(Panes(s, d));
+  return all;
 }
 
 TEST(DeviceSettingsDefaults, DivisionLayoutsFollowTheStartRule) {
@@ -25,6 +33,67 @@
   EXPECT_EQ(Panes(s, 8), (V{9, 10, 11, 12, 13, 14, 15, 0, 1}));
   EXPECT_EQ(Panes(s, 10), (V{12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Panes(s, 11), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (const auto& panes : AllPanes(s)) {
+    for (int32_t channel : panes) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LT(channel, kChannelCount);
+    }
+  }
+}
+
+TEST(DivisionPatterns, KeepTheSelectionOrderAndPaneCounts) {
+  struct Expected {
+    const char* mnemonic;
+    int paneCount;
+  };
+  const std::array<Expected, kDivisionPatternCount> expected = {{
+      {"SPD4A", 4}, {"SPD4B", 4}, {"SPD4C", 4}, {"SPD4D", 4}, {"SPD6A", 6}, {"SPD6B", 6},
+      {"SPD6C", 6}, {"SPD9A", 9}, {"SPD9B", 9}, {"SPD12A", 12}, {"SPD12B", 12}, {"SPD16", 16},
+  }};
+  for (int d = 0; d < kDivisionPatternCount; ++d) {
+    EXPECT_STREQ(kDivisionPatterns[d].mnemonic, expected[d].mnemonic);
+    EXPECT_EQ(kDivisionPatterns[d].paneCount, expected[d].paneCount);
+  }
+}
+
+TEST(DivisionPatterns, PanesStayOnTheGridInReadingOrderWithoutOverlap) {
+  for (int d = 0; d < kDivisionPatternCount; ++d) {
+    const DivisionPattern& pattern = kDivisionPatterns[d];
+    SCOPED_TRACE(pattern.mnemonic);
+    std::vector<int> covered(pattern.columns * pattern.rows);
+    int previousCell = -1;
+    for (int pane = 0; pane < pattern.paneCount; ++pane) {
+      const PanePlace place = PanePlaceOf(d, pane);
+      const int span = pattern.paneCount == 6 && pane == 0 ? 2 : 1;
+      EXPECT_EQ(place.columns, span);
+      EXPECT_EQ(place.rows, span);
+      ASSERT_GE(place.column, 0);
+      ASSERT_GE(place.row, 0);
+      ASSERT_LE(place.column + place.columns, pattern.columns);
+      ASSERT_LE(place.row + place.rows, pattern.rows);
+      const int cell = place.row * pattern.columns + place.column;
+      EXPECT_GT(cell, previousCell);
+      previousCell = cell;
+      for (int r = 0; r < place.rows; ++r) {
+        for (int c = 0; c < place.columns; ++c) {
+          EXPECT_EQ(++covered[cell + r * pattern.columns + c], 1) << "pane " << pane;
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutPanes, WritesReachOnlyTheirOwnPattern) {
+  DeviceSettings s{};
+  for (int d = 0; d < kDivisionPatternCount; ++d) std::ranges::fill(LayoutPanes(s, d), d);
+  for (int d = 0; d < kDivisionPatternCount; ++d) {
+    EXPECT_EQ(Panes(s, d), std::vector<int32_t>(kDivisionPatterns[d].paneCount, d));
+  }
+  EXPECT_EQ(s.layout4[3][3], 3);
+  EXPECT_EQ(s.layout6[2][5], 6);
+  EXPECT_EQ(s.layout9[1][8], 8);
+  EXPECT_EQ(s.layout12[1][11], 10);
+  EXPECT_EQ(s.layout16[15], 11);
 }
 
 TEST(DeviceSettingsDefaults, EveryFieldAtItsDefault) {
@@ -76,7 +145,8 @@
   ResetSettingsToDefaults(s);
   s.alarmHistory[11] = {3, 26, 12, 8, 19, 30, 5};
   s.videoLossHistory[99].channel = 16;
-  s.layout6[2][5] = 9;
+  const auto factoryPanes = AllPanes(s);
+  for (int d = 0; d < kDivisionPatternCount; ++d) std::ranges::fill(LayoutPanes(s, d), 9);
   s.aspectRatio.fill(1);
   s.dataChanged = 1;
   s.currentFileName = "C:\\units\\wall.dat";
@@ -88,6 +158,7 @@
   EXPECT_EQ(s.alarmHistory[11].year, 26);  // only the channel member marks an entry empty
   EXPECT_EQ(s.videoLossHistory[99].channel, kEmptyHistoryChannel);
   EXPECT_EQ(s.layout6[2][5], 1);
+  EXPECT_EQ(AllPanes(s), factoryPanes);
   EXPECT_EQ(s.aspectRatio, (std::array<int32_t, 6>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(s.dataChanged, 0);
   EXPECT_TRUE(s.currentFileName.empty());
